The direction tables in the input poll tests hold their directions through the keyboard alone, nearly always with the arrow keys. The key repeat test holds right with the arrow key too. A fault in how axis winners, the 4-way rule or direction repeat treat the keypad, simulated input or the stick could therefore pass unnoticed. Let these tables run with the directions held by any of those sources, with the same expected results, and have a failure name the source. Also pin down that an arrow key and its keypad key count as one direction.

RunDirCases is the engine behind the direction tables. For each DirCase it makes a fresh InputDesk, and for each step it builds a DeskState, copies the step's keys into s.keys, polls, and compares dir8 and dir4. Its own comment says that the keyboard alone decides the direction. The tables hold the most detailed knowledge about directions, namely who owns an axis, what happens on release and which axis takes the 4-way flag, but they apply it to one device.

The key repeat test has the same limit. It polls Keys({KEY_ENTER, KEY_RIGHT}) thirty times and records the polls on which dir4Repeat is set. The expected lists, such as 1, 17, 22 and 27 at one frame per update, are therefore confirmed for the right arrow and for no other way of holding right.

This matters because the poll takes directions from several places. Input.h declares injectButtons with entries for the four directions, and InputSettings has stickAsDirections. The same header keeps a single memory of the previous poll, InputPollMemory, with one dirs array of four flags and one dirHeld count. That tells me new presses and repeats are meant to be judged per direction, not per device. If someone later handles one device separately, the arrow key tables stay green while the game steers differently on that device.

I want the source to be an option of the table runner. The steps keep naming directions as U, D, L and R, and a small helper, PollDirs, turns each name into whatever the chosen source needs: the arrow key itself, the matching keypad key, an injectButtons entry, or a stick deflection. The expected values stay in one place, so the claim under test is exactly that the source makes no difference.

The obvious alternative is to write further tables with KEY_NUM8 and its neighbours spelled out, as the existing case "keypad keys steer like the arrows" does. That would copy every expected number once per device, and the copies would drift. It also does not work for the stick or for simulated input, since neither of them is a key in DirStep::keys. A translation table with one row per direction is shorter and easy to check by eye.

Simulated input needs some care. An injectButtons entry counts for one poll and is then cleared, so a direction that stays held over several steps has to be injected again before each poll. PollDirs does this naturally, because it works from the step's full list of held directions every time. From the poll's point of view up is then present in two consecutive polls, so the second one should not be a new press.

The stick has a limit of its own: it cannot point up and down at once. If I sent {U, D} to it, the two deflections of -1000 and 1000 would add up to 0, and the step would silently test a centred stick. I therefore keep two source lists. ALL_SOURCES contains the stick and serves the tables that never hold opposite directions. OPPOSITE_SOURCES leaves the stick out and serves the rest. Naming the list at each call is better than having the runner skip cases quietly.

As a result the four-way test splits into two calls. Its first three cases hold no opposite directions, so they can run on every source in ALL_SOURCES. I add a fourth case there: up held, left pressed, left released, which expects 8 and 8, then 7 and 4, then 8 and 8. It mirrors the existing case that holds left and taps up. The remaining cases stay in the second call without the stick, because several of them hold both ways of an axis.

The step {U, R} from rest shows the effect. Today it becomes a DeskState with KEY_UP and KEY_RIGHT in keys, and the test expects dir8 9 and dir4 6. With the option, the same step is also polled with KEY_NUM8 and KEY_NUM6, then with INPUT_UP and INPUT_RIGHT injected, and then with stickX at 1000 and stickY at -1000. All four runs expect 9 and 6. The negative y is right because KitInput.h's pad record runs from -1000 to 1000 and a stick pushed up reads negative here.

The existing keypad case already lists keypad keys, so PollDirs must accept names that are not arrows. Any key without a row in the translation table is held as itself, whatever the source is. The window stays active during these polls, so such a key still counts in the simulated run, and the case keeps its expected 7 and 4, then 3 and 6, in each run.

Mixing the arrow and keypad keys within one case is a separate question, so it gets its own test. Take {U}, then {U, L}, then {KEY_NUM8, L}. The second step gives 7 with dir4 4, because left is the newest press. On the third step up passes from the arrow to the keypad without a gap. If the poll judged presses per key, KEY_NUM8 would be new and dir4 would turn to 8. Since it remembers directions, dir4 has to stay 4. Two more cases cover keypad 2 taking the axis from the up arrow, and keypad 6 joining and then replacing the right arrow.

For key repeat I put the source into the Case struct and add three rows at one frame per update, for the keypad, simulated input and the stick. They reuse the lists {16, 21, 26} and {1, 17, 22, 27}. Confirm is still held by KEY_ENTER in every row, so a row differs from the first one only in what holds right. At two frames per update I keep the arrow row alone: the frame rate scales the delay and interval, and repeating every source there would probably add little.

A failure has to be readable once one table runs several times. RunDirCases therefore traces the source name before the case name and the poll number, and the repeat test traces the source together with the frames per update. The comments that say only the keys are set, or that two traces exist, become untrue and need rewording. Each run on each source still gets its own InputDesk, so neither a winner nor a held direction carries over from one source to the next.

I leave the hat out of the sources. The record keeps its own hatCardinal and hatDirection for diagonals, and I do not want to claim without checking that a hat diagonal always yields the same dir4 as two keys. I also do not mix the stick with keys in one case, since how the two combine should be confirmed in the poll first. Every existing case, expected value and assertion remains, so the tests only become stricter. The main point to confirm when they run is that simulated directions injected on consecutive polls count as held.

@@ -13,8 +13,53 @@
 // One-letter names for the four arrow keys, so each step in the direction tables fits on one line.
 constexpr int U = KEY_UP, D = KEY_DOWN, L = KEY_LEFT, R = KEY_RIGHT;
 
-// One poll in a direction case: the keys held during that poll, and the dir8 and dir4 the record
-// must show after it.
+// What holds the directions of a table. The tables name directions by the arrow keys whatever the
+// source is; PollDirs translates them.
+enum DirSource { FROM_ARROWS, FROM_KEYPAD, FROM_SIMULATED, FROM_STICK };
+// In the order of DirSource, for the failure traces.
+constexpr const char* DIR_SOURCE_NAMES[] = {"arrow keys", "keypad keys", "simulated input", "stick"};
+
+const std::vector<DirSource> ALL_SOURCES = {FROM_ARROWS, FROM_KEYPAD, FROM_SIMULATED, FROM_STICK};
+// A stick cannot point both ways on one axis, so tables that hold opposite directions leave it out.
+const std::vector<DirSource> OPPOSITE_SOURCES = {FROM_ARROWS, FROM_KEYPAD, FROM_SIMULATED};
+
+// One direction as each source gives it: two key codes, an injectButtons entry and a stick
+// deflection (a negative y is up).
+struct DirWay {
+    int arrow, keypad, simulated;
+    int stickX, stickY;
+};
+constexpr DirWay DIR_WAYS[] = {
+    {U, KEY_NUM8, INPUT_UP, 0, -1000},
+    {D, KEY_NUM2, INPUT_DOWN, 0, 1000},
+    {L, KEY_NUM4, INPUT_LEFT, -1000, 0},
+    {R, KEY_NUM6, INPUT_RIGHT, 1000, 0},
+};
+
+// One poll with the given directions held by source, on top of what s already holds. A key that is
+// no arrow key is held as itself. Simulated input lasts one poll, so it is injected on every call.
+void PollDirs(InputDesk& desk, DirSource source, const std::vector<int>& held, DeskState s = DeskState()) {
+    for (int key : held) {
+        const DirWay* way = nullptr;
+        for (const DirWay& w : DIR_WAYS) {
+            if (w.arrow == key) way = &w;
+        }
+        if (!way || source == FROM_ARROWS) {
+            s.keys.push_back(key);
+        } else if (source == FROM_KEYPAD) {
+            s.keys.push_back(way->keypad);
+        } else if (source == FROM_SIMULATED) {
+            desk.in.injectButtons[way->simulated] = 1;
+        } else {
+            s.stickX += way->stickX;
+            s.stickY += way->stickY;
+        }
+    }
+    desk.Poll(s);
+}
+
+// One poll in a direction case: the directions held during that poll, named by their arrow keys,
+// and the dir8 and dir4 the record must show after it.
 struct DirStep {
     std::vector<int> keys;
     int dir8, dir4;
@@ -26,22 +71,24 @@
     std::vector<DirStep> steps;
 };
 
-// Each case gets a fresh InputDesk, so no winner or held key leaks between cases. Within a case
-// the desk keeps its state, and every step depends on the step before it. The two traces name the
-// case and the 1-based poll when an expectation fails.
-void RunDirCases(const std::vector<DirCase>& cases) {
-    for (const DirCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputDesk desk;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("poll " + std::to_string(i + 1));
-            // Only the keys are set, so the hat stays centred (-1), the pad is empty and the
-            // window is active, and the keyboard alone decides the direction.
-            DeskState s;
-            s.keys = c.steps[i].keys;
-            desk.Poll(s);
-            EXPECT_EQ(desk.in.dir8, c.steps[i].dir8);
-            EXPECT_EQ(desk.in.dir4, c.steps[i].dir4);
+// Runs every case once on each source. Each run gets a fresh InputDesk, so no winner or held
+// direction leaks between runs. Within a run the desk keeps its state, and every step depends on
+// the step before it. The three traces name the source, the case and the 1-based poll when an
+// expectation fails.
+void RunDirCases(const std::vector<DirCase>& cases, const std::vector<DirSource>& sources) {
+    for (DirSource source : sources) {
+        SCOPED_TRACE(DIR_SOURCE_NAMES[source]);
+        for (const DirCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            InputDesk desk;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("poll " + std::to_string(i + 1));
+                // Nothing else is set, so the hat stays centred (-1), the window is active, and
+                // the step's directions alone decide the result.
+                PollDirs(desk, source, c.steps[i].keys);
+                EXPECT_EQ(desk.in.dir8, c.steps[i].dir8);
+                EXPECT_EQ(desk.in.dir4, c.steps[i].dir4);
+            }
         }
     }
 }
@@ -59,7 +106,7 @@
         {"left and right together: right wins", {{{L, R}, 6, 6}, {{R}, 6, 6}, {{}, 0, 0}}},
         {"releasing the loser changes nothing", {{{U}, 8, 8}, {{U, D}, 2, 2}, {{D}, 2, 2}}},
         {"held before both: the press that follows owns the axis", {{{D}, 2, 2}, {{U, D}, 8, 8}, {{U, D}, 8, 8}, {{D}, 2, 2}}},
-    });
+    }, OPPOSITE_SOURCES);
 }
 
 // dir8 combines both axes on the numeric keypad layout (up + right = 9). dir4 follows the axis of
@@ -71,11 +118,27 @@
         {"up and right together: 9, and right takes the 4-way flag", {{{U, R}, 9, 6}, {{U}, 8, 8}}},
         {"left held, up pressed, up released", {{{L}, 4, 4}, {{L, U}, 7, 8}, {{L}, 4, 4}}},
         {"right held, down pressed, right released", {{{R}, 6, 6}, {{R, D}, 3, 2}, {{D}, 2, 2}}},
+        {"up held, left pressed, left released", {{{U}, 8, 8}, {{U, L}, 7, 4}, {{U}, 8, 8}}},
+    }, ALL_SOURCES);
+    // These go without the stick, as several of them hold both ways of an axis.
+    RunDirCases({
         {"flag keeps to the newest press while older keys stay held", {{{U}, 8, 8}, {{U, L}, 7, 4}, {{U, L, R}, 9, 6}, {{U, L}, 7, 4}}},
         {"keypad keys steer like the arrows", {{{KEY_NUM8, KEY_NUM4}, 7, 4}, {{KEY_NUM2, KEY_NUM6}, 3, 6}}},
         {"after a left release the fallback looks right first", {{{R}, 6, 6}, {{R, U, L}, 7, 4}, {{R, U}, 9, 6}}},
         {"after an up release the fallback looks down first", {{{L, D}, 1, 4}, {{L, D, U}, 7, 8}, {{L, D}, 1, 2}}},
-    });
+    }, OPPOSITE_SOURCES);
+}
+
+// An arrow key and its keypad key are one direction to the poll. Either can take an axis from the
+// other's opposite, but a direction that passes from one key to the other without a gap stays held
+// and is no new press, so dir4 keeps to the axis it had.
+TEST(InputPoll, ArrowAndKeypadKeysAreOneDirection) {
+    RunDirCases({
+        {"keypad 2 over the up arrow wins; releasing it gives up again", {{{U}, 8, 8}, {{U, KEY_NUM2}, 2, 2}, {{U}, 8, 8}}},
+        {"up handed from the arrow to keypad 8", {{{U}, 8, 8}, {{U, L}, 7, 4}, {{KEY_NUM8, L}, 7, 4}}},
+        {"keypad 6 joins the right arrow, then replaces it",
+         {{{R}, 6, 6}, {{R, D}, 3, 2}, {{R, D, KEY_NUM6}, 3, 2}, {{D, KEY_NUM6}, 3, 2}}},
+    }, {FROM_ARROWS});
 }
 
 // Vertical reads 8, 2 or 0, and horizontal reads 6, 4 or 0. The Pressed copies equal the held
@@ -264,19 +327,25 @@
 TEST(InputPoll, KeyRepeatFollowsTheFrameRate) {
     struct Case {
         int framesPerUpdate;
+        DirSource source;                 // what holds right; it does not change the timing
         std::vector<int> confirmRepeats;  // polls (from 1) on which held confirm repeats
         std::vector<int> dirRepeats;      // polls on which held right gives dir4Repeat
     } cases[] = {
-        {1, {16, 21, 26}, {1, 17, 22, 27}},
-        {2, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, {1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+        {1, FROM_ARROWS, {16, 21, 26}, {1, 17, 22, 27}},
+        {1, FROM_KEYPAD, {16, 21, 26}, {1, 17, 22, 27}},
+        {1, FROM_SIMULATED, {16, 21, 26}, {1, 17, 22, 27}},
+        {1, FROM_STICK, {16, 21, 26}, {1, 17, 22, 27}},
+        {2, FROM_ARROWS, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
+         {1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesPerUpdate);
+        SCOPED_TRACE(std::string(DIR_SOURCE_NAMES[c.source]) + ", frames per update " +
+                     std::to_string(c.framesPerUpdate));
         InputDesk desk;
         desk.settings.framesPerUpdate = c.framesPerUpdate;
         std::vector<int> confirm, dir;
         for (int poll = 1; poll <= 30; ++poll) {
-            desk.Poll(Keys({KEY_ENTER, KEY_RIGHT}));
+            PollDirs(desk, c.source, {KEY_RIGHT}, Keys({KEY_ENTER}));
             if (desk.in.confirmRepeat) confirm.push_back(poll);
             if (desk.in.dir4Repeat) {
                 dir.push_back(poll);
